Several of these system and runtime tests check that a bad call is refused and then stop. A refused call that still did part of its work, or that spoiled the next valid call, would pass unnoticed. For the version query, file attributes, thread start, file access check, disk space query and extended pens, please also pin down what a refusal leaves behind. Existing files and selected pens should be unaffected, missing files should stay missing, and a valid request afterwards should give its normal answer. Keep the present checks.

The refusal checks in these tests look at the return value and, in some places, at the error code. That shows that the caller is told about the failure. It does not show that the call stopped before doing anything, nor that the next correct call is served properly. I want to close that gap for the calls that already have a refusal check, without changing what is expected of the refusals themselves.

The thread test shows the problem most clearly. A start with CREATE_SUSPENDED has to return 0 and set errno to EINVAL, and the test ends there. An implementation that starts the thread first, then notices the flag and reports failure, satisfies both checks although the routine has run behind the caller's back.

With example values, counter is 1 when the suspended start is refused. In the faulty implementation just described, the routine may raise counter to 2, and the present lines still pass because they do not read counter again. The new lines expect 1 directly after the refusal. They then start the same routine properly, wait for it, and expect counter to be 2 and the exit code to be 42. A stray run would make the final value 3.

Reading counter right after the refusal cannot prove that no stray thread is about to run. The second start and its wait give such a thread more time to show itself, but they do not make detection certain. A fixed sleep would only slow down every correct run and still guarantee nothing, so I accept this limit. The second start also has value of its own, because it shows that a refusal does not block later threads.

The version query has a similar hole. With dwOSVersionInfoSize set to 100, GetVersionExA has to return false, and so it does for a null pointer, but nothing looks at the structure afterwards. I check that the major and minor numbers from the earlier successful call are still there and that GetVersion still returns the same value.

Then I put sizeof info back, set the major, minor and platform fields to 0, and ask again. Clearing them matters: without it, a call that returned true and wrote nothing would pass on the old values. For instance, a major version of 5 becomes 0 before the call and has to be 5 again after it. I leave out the service pack text and the build number, because I only want to compare values that have a second source or a known constant.

For file attributes, the refused call names .\absent.tmp, and the present lines check the result and ERROR_FILE_NOT_FOUND. Two side effects would slip through: creating the missing file, or applying the attribute to the file beside it. I walk the existing table again, set each entry on scratch.tmp, make refused calls on the absent name with both FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_READONLY, and then read scratch.tmp back. Both values are needed, since a stray NORMAL can only be seen on a read-only file and a stray READONLY only on a normal one.

To check file contents I prefer a plain std::ifstream on the path from ScopedTempDir. If GetFileAttributesA or _access were used to judge their own side effects, one shared mistake in the name lookup could hide itself. A small helper, Contents, returns the bytes and records a failure if the file cannot be opened, so a deleted file is reported as such. The opening comment says that the file tests reach their files by relative path, so I reword it to say that this holds for the calls under test.

The _access loop clears errno before each call and compares it only when the case expects a failure. I add a walk that puts each refused request in front of each case, so that every kind of question is also asked directly after a refusal. errno is cleared between the two calls, because a successful call is not expected to clear it, and a leftover value would otherwise pass for the second call's own. Afterwards absent.wav must still not exist and Alarm.wav must still hold RIFF.

The disk query for .\absent\ is refused while it is given the same four variables that held the earlier answer. I do not claim anything about those variables after the refusal, because callers should not read them and the test does not establish what they hold. Instead I ask about the current disk again with fresh variables. The cluster size must equal clusterBytes, and the cluster count must match the total under the same cap of 0xFFFFFFFF. The free cluster count is only required to be no larger than the total count, since other programs may write in the meantime.

For pens, four single checks cover the requests that must yield no pen. I turn them into a small table and make those requests while a valid pen is selected into a canvas, once for each existing drawing case. The line is drawn after the refusals and must ink exactly the columns which that case already expects. Selecting the old object back must also return the pen that was created. Canvas starts out white and Inked returns the pixels that are not white, so a disturbed pen shows up as wrong columns.

I considered leaving the four pen checks alone and adding a separate loop with one or two of them repeated. That would state the same requests twice, and the two lists could drift apart. With the table each request has a name that appears in the failure message together with the drawing case, and all four conditions remain: the hatched brush with PS_DOT, the cosmetic width of 3, PS_USERSTYLE with no dash lengths, and the null brush.

One shared helper for "refuse, then retry" across all the tests is tempting, but the calls have nothing in common beyond returning a failure value. What counts as a side effect differs each time: a counter, a structure, a file or a selected object. Keeping the follow-up next to each refusal makes a failure easier to read, and the only shared piece is the file reader, which two tests need.

All of the expected values come from answers that the tests already rely on, so I expect them to hold with the present implementation. The one assumption I make beyond that is that a refused GetVersionExA leaves the version fields alone. That is probably so, since the size has to be judged before anything is written. The extra work is a few short calls, one more thread and some small bitmaps, so the running time should hardly change.

@@ -1,21 +1,30 @@
 /*
  * Checks a mix of system and C runtime calls: version, file attributes, threads, string
  * comparison, file access, library lookup and extended pens. Most tests walk a table of inputs and
- * expected results and also cover calls that have to be refused. The file tests create their files
- * through a scoped temporary folder and then reach them by relative path, so they depend on that
- * folder being the current directory. The library tests compare module handles before and after
- * loading and freeing.
+ * expected results and also cover calls that have to be refused, along with what such a call leaves
+ * behind. The file tests create their files through a scoped temporary folder, and the calls under
+ * test then reach them by relative path, so they depend on that folder being the current directory.
+ * The library tests compare module handles before and after loading and freeing.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/testing/process/temp_dir.h"
 #include "platform/win/gdi/tests/gdi_canvas.h"
 #include "platform/win/winapi.h"
 
 namespace {
+
+// Reads a whole file without the calls under test, so that they are not used to check themselves.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(SystemVersion, ReportsAnNtFamilyRelease) {
   // The low byte holds the major version and the next byte the minor one; a clear top bit marks
@@ -38,6 +47,20 @@
   info.dwOSVersionInfoSize = 100;
   EXPECT_FALSE(GetVersionExA(&info));
   EXPECT_FALSE(GetVersionExA(nullptr));
+  // The refusals leave the earlier answers as they were.
+  EXPECT_EQ(info.dwMajorVersion, version & 0xFF);
+  EXPECT_EQ(info.dwMinorVersion, (version >> 8) & 0xFF);
+  EXPECT_EQ(GetVersion(), version);
+  // With the right size the same structure is accepted again. The fields are cleared first, so
+  // that the values checked below can only come from this call.
+  info.dwOSVersionInfoSize = sizeof info;
+  info.dwMajorVersion = 0;
+  info.dwMinorVersion = 0;
+  info.dwPlatformId = 0;
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwMajorVersion, version & 0xFF);
+  EXPECT_EQ(info.dwMinorVersion, (version >> 8) & 0xFF);
+  EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 }
 
 TEST(FileAttributes, ReadOnlyComesAndGoesOtherAttributesAreAccepted) {
@@ -68,6 +91,20 @@
   SetLastError(0);
   EXPECT_FALSE(SetFileAttributesA(".\\absent.tmp", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // A refused call leaves the file beside the missing one alone. A stray NORMAL would show on a
+  // read-only file and a stray READONLY on a normal one, so both are tried.
+  const DWORD refused[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SetFileAttributesA(".\\scratch.tmp", c.set)) << c.set;
+    for (DWORD attributes : refused) {
+      EXPECT_FALSE(SetFileAttributesA(".\\absent.tmp", attributes)) << c.set << " / " << attributes;
+      EXPECT_EQ(GetFileAttributesA(".\\scratch.tmp"), c.expected) << c.set << " / " << attributes;
+    }
+  }
+  // Nor does it create the missing file, and the existing one keeps its content.
+  EXPECT_FALSE(std::ifstream(folder.path() + "/absent.tmp").is_open());
+  EXPECT_EQ(Contents(folder.path() + "/scratch.tmp"), "x");
 }
 
 unsigned AddOne(void* argument) {
@@ -99,6 +136,21 @@
   // reason in errno.
   EXPECT_EQ(_beginthreadex(nullptr, 0, AddOne, &counter, CREATE_SUSPENDED, nullptr), 0u);
   EXPECT_EQ(errno, EINVAL);
+  // Refused means that the routine did not run.
+  EXPECT_EQ(counter, 1);
+
+  // A proper start still works afterwards and adds exactly one run.
+  unsigned nextId = 0;
+  uintptr_t next = _beginthreadex(nullptr, 0, AddOne, &counter, 0, &nextId);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(nextId, 0u);
+  HANDLE nextHandle = reinterpret_cast<HANDLE>(next);
+  ASSERT_EQ(WaitForSingleObject(nextHandle, 10000), WAIT_OBJECT_0);
+  code = 0;
+  EXPECT_TRUE(GetExitCodeThread(nextHandle, &code));
+  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(counter, 2);
+  EXPECT_TRUE(CloseHandle(nextHandle));
 }
 
 // The comparison functions promise only the sign of their result, so any magnitude is reduced to
@@ -156,6 +208,22 @@
     // errno means something only after a failure, so successful cases skip it.
     if (c.result) EXPECT_EQ(errno, c.error) << c.path;
   }
+
+  // Each case gives the same answer directly after each refusal.
+  for (const Case& refused : cases) {
+    if (!refused.result) continue;
+    for (const Case& c : cases) {
+      EXPECT_EQ(_access(refused.path, refused.mode), refused.result) << refused.path << " " << refused.mode;
+      // Cleared so that the refusal's own code cannot pass for that of the second call.
+      errno = 0;
+      EXPECT_EQ(_access(c.path, c.mode), c.result)
+          << c.path << " " << c.mode << " after " << refused.path << " " << refused.mode;
+      if (c.result) EXPECT_EQ(errno, c.error) << c.path << " after " << refused.path;
+    }
+  }
+  // Asking creates no file and changes none.
+  EXPECT_FALSE(std::ifstream(folder.path() + "/absent.wav").is_open());
+  EXPECT_EQ(Contents(folder.path() + "/Alarm.wav"), "RIFF");
 }
 
 TEST(SystemLibraries, Kernel32IsLoadedAndReportsFreeSpaceBothWays) {
@@ -193,6 +261,14 @@
               margin);
   }
   EXPECT_FALSE(GetDiskFreeSpaceA(".\\absent\\", &sectors, &bytes, &freeClusters, &allClusters));
+  // The current disk is still described as before. Fresh variables are used, because nothing is
+  // promised about those handed to the refused call.
+  DWORD sectorsAfter = 0, bytesAfter = 0, freeAfter = 0, allAfter = 0;
+  ASSERT_TRUE(clusters(nullptr, &sectorsAfter, &bytesAfter, &freeAfter, &allAfter));
+  EXPECT_EQ(uint64_t{sectorsAfter} * bytesAfter, clusterBytes);
+  EXPECT_EQ(uint64_t{allAfter}, std::min<uint64_t>(total.QuadPart / clusterBytes, 0xFFFFFFFFu));
+  // Free space may change meanwhile, but it cannot exceed the whole disk.
+  EXPECT_LE(freeAfter, allAfter);
 
   // The system library stays loaded whatever its callers do.
   HMODULE loaded = LoadLibraryA("kernel32.dll");
@@ -278,13 +354,41 @@
   EXPECT_GE(reach(PS_ENDCAP_FLAT), 10);
   EXPECT_LE(reach(PS_ENDCAP_ROUND), 8);
 
-  // Four requests that have to yield no pen: a hatched brush with a dotted style, a cosmetic pen
-  // wider than 1, a user style without any dash lengths, and a missing brush.
+  // Four requests that have to yield no pen.
   LOGBRUSH hatched{BS_HATCHED, 0, HS_CROSS};
-  EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_DOT, 1, &hatched, 0, nullptr), nullptr);
-  EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 3, &black, 0, nullptr), nullptr);
-  EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, &black, 0, nullptr), nullptr);
-  EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_DOT, 1, nullptr, 0, nullptr), nullptr);
+  struct Refusal {
+    const char* name;
+    DWORD style;
+    DWORD width;
+    LOGBRUSH* brush;
+  } refusals[] = {
+      {"hatched brush with a dotted style", PS_GEOMETRIC | PS_DOT, 1, &hatched},
+      {"cosmetic pen wider than 1", PS_COSMETIC | PS_SOLID, 3, &black},
+      {"user style without dash lengths", PS_GEOMETRIC | PS_USERSTYLE, 1, &black},
+      {"missing brush", PS_GEOMETRIC | PS_DOT, 1, nullptr},
+  };
+  // They are made while a valid pen is selected, which has to stay selected and draw as before.
+  for (const Case& c : cases) {
+    Canvas canvas(12, 5);
+    HPEN pen = ExtCreatePen(c.style, c.width, &black, 0, nullptr);
+    ASSERT_NE(pen, nullptr) << c.name;
+    HGDIOBJ old = SelectObject(canvas.dc(), pen);
+    for (const Refusal& refusal : refusals) {
+      EXPECT_EQ(ExtCreatePen(refusal.style, refusal.width, refusal.brush, 0, nullptr), nullptr)
+          << refusal.name << " / " << c.name;
+    }
+    MoveToEx(canvas.dc(), 1, 2, nullptr);
+    LineTo(canvas.dc(), 9, 2);
+    // SelectObject returns the object it replaces, here the pen chosen before the refusals.
+    EXPECT_TRUE(SelectObject(canvas.dc(), old) == pen) << c.name;
+    DeleteObject(pen);
+    std::vector<int> inked;
+    for (auto [x, y] : canvas.Inked()) {
+      EXPECT_EQ(y, 2) << c.name;
+      inked.push_back(x);
+    }
+    EXPECT_EQ(inked, c.inkedColumns) << c.name << " after the refusals";
+  }
 }
 
 }  // namespace
